In the query grid, only ftMemo columns get the one-line memo drawing. A ftWideMemo column holds the same kind of long text but is drawn like an ordinary cell, so its line breaks spread over several lines that the row cuts off. Memo text can also still contain line breaks other than LF and CR LF when it is drawn.

Both memo types should show as one line from the cell's top-left corner, with each line break as one space. Memo cells should also show alternate-row shading and the focus frame, as their neighbours do, so that rows stay readable.

The grid's delegate is meant to draw memo cells as one line, and it learns each column's type from the model through FieldTypeRole. The helper that says what a memo is, IsMemo, returns true for ftMemo only. A ftWideMemo column is long text as well, but the delegate does not recognise it and leaves it to the standard drawing.

The model already knows better. In the DisplayRole branch of data(), the test for the "(BLOB)" placeholder reads IsBlobFieldType(type) && !IsMemo(type) && type != ftWideMemo. So a wide memo counts as readable text when its value is fetched, and as something other than a memo when its cell is drawn. The extra comparison is there only because IsMemo is too narrow.

The visible effect follows from that. Take a ftWideMemo value "a\nb". data() returns the whole text, and the standard item drawing lays it out with its line break, so a row one line high shows parts of two lines. The comment in paint names exactly this as the thing to avoid: a second line cut in half by the row's edge reads as garbage. A ftMemo column with the same value shows "a b".

The text handling has a smaller gap of its own. It replaces "\r\n" and then '\n' with a space, and nothing else. For "a\r\nb" the result is "a b", which is right. For "a\rb" the string passed to drawText still contains the carriage return, and for "a", U+2028, "b" it still contains the line separator. Qt::TextSingleLine probably covers the lone carriage return, but U+2028 is the character that Qt's own text layout uses to start a new line, so I do not want to rely on the flag for it.

The natural fix for the first problem is to let IsMemo accept both ftMemo and ftWideMemo. The condition in data() then shrinks to IsBlobFieldType(type) && !IsMemo(type), with the same result for every type: both memo types give their text, and the other blob types give "(BLOB)". Adding a second comparison inside paint would also work, but it would leave two definitions of a memo that can drift apart again.

Widening IsMemo has a consequence that I have to deal with. Wide memo cells leave the standard drawing and enter the delegate's own, which is poorer. It fills the cell with palette.highlight() when selected and with palette.base() otherwise. In a grid with alternating row colours, a memo cell in a shaded row therefore gets the plain base colour and stands out as a patch. ftMemo cells already have this flaw, and wide memo cells would now pick it up.

So the background needs a third case. QStyleOptionViewItem carries the Alternate feature for shaded rows, and the palette has alternateBase() for them. I put the choice into a small helper, CellBackground, which checks selection first, then Alternate, then falls back to base(). An option that is neither selected nor alternate gets the same brush as today, and so does a selected one.

The focus frame is the same kind of loss. The standard drawing marks the current cell when the option has State_HasFocus, while the memo branch ignores that state. Without a frame, someone moving through the grid with the keyboard loses sight of the current cell on a memo column. I draw it with the style's PE_FrameFocusRect, using the widget's style when the option names a widget and the application's style otherwise, because an option built by hand may have no widget. This is what the two extra includes, QApplication and QWidget, are for.

I considered calling QStyledItemDelegate::paint for memo cells as well, with the text flattened beforehand. That would bring shading and focus for free, but the delegate passes the index, not a text, and the standard drawing places and shortens the text in its own way. The memo drawing deliberately starts at the top-left corner, inset by 2 pixels and clipped to the cell. I keep that placement, so ftMemo text stays where it is.

For the line breaks I replace the chained replace() calls with a single pass, OneLine, which asks LineBreakLength at each position how many characters a break takes up. CR LF counts as one break of two characters; CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029 count as one each. More replace() calls would do the job too, but each would scan the text again, and the order of the first two would still matter.

With the new lines, "a\rb" becomes "a b", and so does "a" and "b" with U+2028 between them. "a\r\nb" still gives "a b", and "a\r\n\r\nb" still gives two spaces, because each break becomes its own space. I do not collapse runs of breaks: an empty line in the memo stays noticeable as a wider gap, as it is now. A carriage return at the very end of the text is safe, since the look-ahead checks the size first.

The flattening belongs in the delegate and not in data(). DisplayRole returns the value as it is stored, and other readers of the model may want it with its line breaks. Only the drawing needs one line, so the model's results stay the same for both memo types. The focus frame is drawn before painter->restore(), so neither the clip nor any pen that the style sets reaches the next cell.

There is one difference I accept. Some styles also tint the cell under the mouse in the standard drawing, and the memo drawing does not, so wide memo cells lose that tint where a style has it. ftMemo cells already do without it. Reproducing it would mean handing the whole panel to the style, and then the plain fill that the memo drawing guarantees would depend on the style in use.

A test can paint into a QImage through the grid's item delegate, as the query tab tests already do for a cell. It should check that a ftWideMemo cell with "a\nb" gives the same pixels as a ftMemo cell with "a b", and that a ftMemo cell with U+2028 between the letters does too. Two more cases are worth pinning down: an option with the Alternate feature fills the cell with alternateBase(), and a selected option with the same feature still fills it with highlight(). The focus frame depends on the style, so there I would only check that painting with State_HasFocus and no widget works.

@@ -1,12 +1,14 @@
 /*
  * Connects a query's dataset to the grid. TDataSource hands out the dataset while it is enabled
  * and broadcasts DataChanged. TDataSetTableModel resets on that signal and reads cells on demand
- * through a one-record cache. TGridCellDelegate draws memo cells as one line, learning each
- * column's type from the model through FieldTypeRole.
+ * through a one-record cache. TGridCellDelegate draws the cells of both memo types (ftMemo and
+ * ftWideMemo) as one line, learning each column's type from the model through FieldTypeRole.
  */
 #include "DataSetModel.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWidget>
 
 #include "QdQuery.h"
 #include "data/DataSet.h"
@@ -29,7 +31,62 @@
     }
 }
 
-bool IsMemo(TFieldType type) { return type == ftMemo; }
+// The blob types whose values are text: data() gives that text, and the delegate draws it as one
+// line.
+bool IsMemo(TFieldType type) { return type == ftMemo || type == ftWideMemo; }
+
+// How many characters the line break at `at` takes up, 0 when there is none. CR LF is one break
+// of two characters; every other break is a single character.
+int LineBreakLength(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+        case '\r': return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default: return 0;
+    }
+}
+
+// `text` with each line break replaced by one space: "a\r\nb" becomes "a b", and an empty line
+// leaves two spaces.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const int breakLength = LineBreakLength(text, at);
+        if (breakLength > 0) {
+            line += QLatin1Char(' ');
+            at += breakLength;
+        } else {
+            line += text.at(at);
+            ++at;
+        }
+    }
+    return line;
+}
+
+// Selection comes before the shade of an alternate row, as in the standard drawing.
+const QBrush& CellBackground(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) return option.palette.highlight();
+    if (option.features & QStyleOptionViewItem::Alternate) return option.palette.alternateBase();
+    return option.palette.base();
+}
+
+// The style's frame around the cell that has the keyboard focus; nothing for any other cell.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    frame.backgroundColor = CellBackground(option).color();
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 }  // namespace
 
@@ -98,7 +155,7 @@
                 const TVariant& value = Record(index.row())[static_cast<size_t>(index.column())];
                 if (value.IsNull()) return {};
                 // Binary values say what they are, as the grid has always shown them.
-                if (IsBlobFieldType(type) && !IsMemo(type) && type != ftWideMemo) return QStringLiteral("(BLOB)");
+                if (IsBlobFieldType(type) && !IsMemo(type)) return QStringLiteral("(BLOB)");
                 return QString::fromStdString(value.ToString());
             } catch (const std::exception&) {
                 return {};  // an unreadable value shows as empty
@@ -115,8 +172,10 @@
     return QString::fromStdString(source_.DataSet()->Fields(section).FieldName());
 }
 
-// A cell without a type (an invalid variant) is drawn the standard way. save and restore keep the
-// clip and pen from reaching the next cell.
+// Cells of both memo types are drawn here; every other cell, and one without a type (an invalid
+// variant), is drawn the standard way. A memo cell shows the shade of an alternate row and the
+// focus frame too, so that it does not stand out from its row. save and restore keep the clip and
+// pen from reaching the next cell.
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     bool isMemo = false;
     const QVariant type = index.data(TDataSetTableModel::FieldTypeRole);
@@ -127,15 +186,14 @@
     }
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    painter->fillRect(option.rect, CellBackground(option));
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     // One line from the cell's top-left corner, inset as the grid insets every text: a
     // second line cut in half by the row's edge reads as garbage.
-    QString text = index.data(Qt::DisplayRole).toString();
-    // CRLF is replaced first so that the pair becomes one space, not two: "a\r\nb" becomes "a b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = OneLine(index.data(Qt::DisplayRole).toString());
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    DrawFocusFrame(painter, option);
     painter->restore();
 }
